In the random hyperbolic tests, acosh arguments meant to lie just above 1 and atanh arguments meant to lie just inside ±1 often end up somewhere else. A draw that falls on the wrong side of 1 becomes a number near 2 for acosh, or near ±1/2 for atanh. Such draws should stay close to 1 on the correct side, so that the difficult region really gets tested.

For acosh, `argument` asks `rx::next_to` for a number near 1, and for atanh it asks for one near ±1. `rx::next_to` returns c(1 ± 2^-r u), so about half of the draws land on the side that the function cannot take. The present code repairs those by changing the exponent field: acosh adds 1 to `x[0]` when the number is below 1, and atanh subtracts 1 when the magnitude is at least 1. That does bring the number into the domain, but it doubles or halves the value, so the number is no longer next to 1.

Take 1 - 2^-10 for acosh. The present line turns it into 2 - 2^-9, where acosh is an ordinary value of about 1.3. For atanh, 1 + 2^-10 becomes 1/2 + 2^-11, far from the singularity. The closer the draw is to 1, the closer the repaired value is to 2 or 1/2. The comments promise "next to 1, above" and "next to +-1, inside", and roughly half of the draws break that promise without any check failing, because the results are still correctly rounded.

The distance from 1 is what matters, so I reflect the number across 1: the new magnitude is 2 - |x|, with the sign kept. Then 1 - 2^-10 becomes 1 + 2^-10, and the reverse holds for atanh. Drawing again until the side is right would also work, but it would consume a varying amount of the random stream and shift every later argument. Reflection leaves the draws themselves as they are. I put it in one small helper, `across_one`, because both functions need the same operation in opposite directions.

Two edges need care. Numbers just below 1 are spaced half as widely as those just above, so 2 - |x| may need rounding on the way up. Rounding upward keeps the result strictly above 1, whereas rounding to nearest could return 1. Going down, the difference is exact. The other edge is a draw that rounds to ±1 itself, which reflection would leave in place. The helper moves it one unit toward 0, so atanh stays inside; the present line turns it into ±1/2. For acosh the condition is only true below 1, so a draw of exactly 1 is still passed through as it is, which is a legitimate argument. `rx::next_to` moves at most half of c away, so reflected values stay between 1/2 and 3/2.

The comparison with MPFR cannot reveal a badly placed argument, so a test should pin the placement itself. It checks the reflection on exact values of both signs, and the step from 1 to the number just below it. It also draws random arguments and requires acosh's to lie in [1, 3/2] and atanh's magnitudes in [1/2, 1). The acosh bound would reject the values near 2 that come out today. The atanh range alone would not reject values near 1/2, which is why the exact reflections are checked as well.

@@ -85,6 +85,20 @@
     return x;
 }
 
+// x next to +-1 moved to the other side of it, as far away: 2 - |x| with
+// x's sign.  Rounded up, so that a number inside never lands on +-1;
+// +-1 itself moves one unit toward 0.
+Words across_one(const Words &x, uint64_t p) {
+    th::Mp v(p);
+    th::to_mpfr(v, x.data(), p);
+    mpfr_abs(v, v, MPFR_RNDN);
+    mpfr_ui_sub(v, 2, v, MPFR_RNDU);
+    if (mpfr_cmp_ui(v, 1) == 0) mpfr_nextbelow(v);
+    Words y = th::from_mpfr(v, p);
+    y[0] |= x[0] & th::kSign;
+    return y;
+}
+
 // An argument of f of kind k (0..5).
 Words argument(th::Rng &rng, const Unary &f, uint64_t p, int k) {
     const int64_t P = static_cast<int64_t>(p);
@@ -120,7 +134,7 @@
             mpfr_set_ui(c, 1, MPFR_RNDN);
             Words x = rx::next_to(rng, c, p, 64 * P + 8);
             x[0] &= ~th::kSign;
-            if (th::unbiased(x.data()) < 0) x[0] += 1;  // into [1, 2)
+            if (th::unbiased(x.data()) < 0) x = across_one(x, p);
             return x;
         }
         if (k == 3) return th::random_wr(rng, p, 0, 64 * P + 8, false);
@@ -130,8 +144,27 @@
     if (k == 2) return th::random_wr(rng, p, -1, -1);
     mpfr_set_si(c, rng.coin() ? 1 : -1, MPFR_RNDN);  // next to +-1, inside
     Words x = rx::next_to(rng, c, p, 64 * P + 8);
-    if (th::unbiased(x.data()) >= 0) x[0] -= 1;
+    if (th::unbiased(x.data()) >= 0) x = across_one(x, p);
     return x;
+}
+
+// The arguments next to 1 lie there, on the side the function takes.
+TEST(RndHyperbolic, ArgumentsNextToOne) {
+    th::Rng rng(0x4c);
+    for (uint64_t p : {1, 2, 5}) {
+        auto d = [p](double v) { return th::from_double(v, p); };
+        EXPECT_EQ(across_one(d(1 - 0x1p-10), p), d(1 + 0x1p-10));
+        EXPECT_EQ(across_one(d(-1 - 0x1p-10), p), d(-1 + 0x1p-10));
+        Words below_one(p + 1, ~uint64_t{0});
+        below_one[0] = th::kBias - 1;
+        EXPECT_EQ(across_one(d(1), p), below_one);
+        for (int i = 0; i < 100; ++i) {
+            const Words a = argument(rng, kAcosh, p, i % 3), b = argument(rng, kAtanh, p, 3);
+            ASSERT_EQ(a[0], th::kBias) << th::hex(a);
+            ASSERT_LE(a[1], uint64_t{1} << 63) << th::hex(a);  // at most 3/2
+            ASSERT_EQ(th::unbiased(b.data()), -1) << th::hex(b);
+        }
+    }
 }
 
 TEST(RndHyperbolic, RandomAgainstMpfr) {
